When a slaughter screen has several controls with a missing name or caption, the test stops at the first one, so putting the screen right takes one run per mistake. A single run should report every such control of the screen, and still fail.

The loop over the screen's widgets checks each control with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail, so the first wrong control ends the check of the whole screen and the widgets after it are never looked at. These mistakes tend to come in groups, because a newly added row of inputs usually lacks its names and captions together.

I collect the findings in a QStringList while the loop runs and decide after it. Splitting the checks into a data row per control would also separate the failures, but then the screens would have to be created while the data table is built. Joining all findings into one QVERIFY2 message is shorter, but Qt Test probably cuts a long message at a fixed length. I therefore print each finding with qWarning and let the final QVERIFY2 state only the count. The conditions themselves stay the same, so a screen passes exactly when it passes today.

Take a screen with two QLineEdit inputs, nameEdit and codeEdit, that have captions but no accessible name. Today the run ends with "QLineEdit nameEdit has no accessible name", and codeEdit comes up only after the first is mended. With the findings collected, both inputs are reported in the same run. Each also gets a second line that compares its empty name with its caption, which tells the reader what the name should be.

Without the early return, the code after a failed check now runs for the same widget, so a missing caption must not be dereferenced. The comparison with the caption text therefore sits in the else branch of the test for a null caption. That comparison was a QCOMPARE, which prints both values, so its replacement message carries the accessible name and the caption text too. The check that the screen has at least one input remains after the loop, behind the new verdict.

@@ -91,25 +91,35 @@
                 captionOf.insert(label->buddy(), label);
 
         int inputs = 0;
+        QStringList problems; // of the whole screen, so that one run shows them all
         for (QWidget *w : screen->findChildren<QWidget *>()) {
             const bool input = isInput(w);
             if (partOfAControl(w) || !(input || qobject_cast<QAbstractButton *>(w) || qobject_cast<DataGrid *>(w)))
                 continue;
             const QString what =
                 QStringLiteral("%1 %2").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
-            QVERIFY2(!w->objectName().isEmpty(), qPrintable(what + " has no objectName"));
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(what + " has no accessible name"));
+            if (w->objectName().isEmpty())
+                problems << what + " has no objectName";
+            if (w->accessibleName().isEmpty())
+                problems << what + " has no accessible name";
             if (!input)
                 continue;
             ++inputs;
             const QLabel *caption = captionOf.value(w);
             if (uncaptioned.contains(w->objectName())) {
-                QVERIFY2(!caption, qPrintable(what + " has a caption after all"));
+                if (caption)
+                    problems << what + " has a caption after all";
                 continue;
             }
-            QVERIFY2(caption, qPrintable(what + " has no caption label"));
-            QCOMPARE(w->accessibleName(), withoutColon(caption->text()));
+            if (!caption)
+                problems << what + " has no caption label";
+            else if (w->accessibleName() != withoutColon(caption->text()))
+                problems << QStringLiteral("%1 is named \"%2\" but captioned \"%3\"")
+                                .arg(what, w->accessibleName(), withoutColon(caption->text()));
         }
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
         QVERIFY(inputs > 0);
     }
 };
